Integer texts can be decimal or hexadecimal today, but not binary. Someone who enters a flag word or bit mask must convert it by hand first, because a text such as "0b1010" is refused. Signed integer texts should also accept binary digits after "0b" or "0B", with the sign in front as for hexadecimal. Long masks are hard to count, so a single "_" between two binary digits should be allowed as grouping, as in "0b1111_0000". Misplaced underscores should be refused. Decimal and hexadecimal texts must read as before, and plain hexadecimal digit strings must keep treating "0b" as the byte 0x0B.

ReadSignedText knows two bases. It starts with base 10 and switches to 16 when the rest of the text begins with "0x", "0X", "x", "X" or "$". Any other text goes to ReadDigits as decimal. For "0b1010" the first character gives the digit 0, and the next one, 'b', has the value 11, which is not below 10. The check `d < 0` then returns nothing, so the whole text is refused.

That gap matters because these readers take input that people type. The type grid and the value converter both read their text through this code, and both are places where a person probably thinks in single bits. Such a person has to turn the mask into hexadecimal first, which is an easy step to get wrong.

The arithmetic in ReadDigits already works for any base. The test `value > (limit - digit) / b` contains nothing specific to 10 or 16. With the limit 0xFFFFFFFF and base 2, the 32nd one-bit arrives when value is 0x7FFFFFFF. The right side is then 0xFFFFFFFE / 2, which is 0x7FFFFFFF, so the digit is accepted. A 33rd one-bit meets a value of 0xFFFFFFFF and is refused. Leading zeros never raise the value, so they do no harm in binary either.

What is missing is therefore the recognition of the prefix. I could add a third branch to the if chain in ReadSignedText, but each branch there sets a base and removes a matching number of characters, and a third copy of that pair makes the function harder to follow. I prefer a small helper, ReadBasePrefix, which returns the base together with the prefix length. ReadSignedText then removes that many characters and passes the base on. The helper tests the same hexadecimal spellings as the present branches and gives the same base and length for each of them, so hexadecimal texts keep their values.

I accept only "0b" and "0B", not a bare "b" to match the bare "x". A bare "b" followed by ones and zeros looks like a hexadecimal number whose prefix was forgotten, and reading it as binary would hide that mistake. The "0b" form cannot take over a text that has a value today, because a signed text starting with "0b" fails on the 'b' in base 10.

Binary without grouping is only half useful, since nobody counts 32 digits reliably. I allow "_" in base 2 and handle it inside the loop of ReadDigits, where a flag records whether the previous character was a digit. An underscore is valid only directly after a digit, and it clears the flag. This refuses "0b_1" and "0b1__0" at the offending underscore. "0b1_" gets through the loop with the flag cleared, so a check after the loop refuses it. Stripping underscores before parsing would be shorter, but it would accept all three of these texts.

I keep the grouping out of base 10 and base 16 on purpose. Those formats are read from files as well as from typed input, and the need described here is about bit masks. The condition `base == 2` also protects ReadHexDigits, which calls ReadDigits with base 16. An underscore there goes on to DigitValue and is refused as a stray character, as it is now.

ReadHexDigits needs care for another reason. The text "0b" is a perfectly good pair of hexadecimal digits with the value 11, and the callers that decode loader records and checksummed lines pass pairs of exactly this kind. Because the prefix is recognised in ReadSignedText and not in ReadDigits, ReadHexDigits never interprets it. I add a comment there, since someone might later be tempted to move the prefix handling down into the shared function.

Two examples show the difference. For "0b1111_0000" the present code stops at 'b' and gives nothing. The new code finds base 2 and length 2, reads four ones to reach 15, skips the underscore, and doubles 15 four times to reach 240. For "-0x10" both versions remove the sign, take two characters for the prefix and read the digits "10" in base 16, so the magnitude is 16 with Negative set.

Callers will notice one thing: a text with the new prefix now gives a value where it gave nothing. That applies to CSV and ini fields as well as to typed input. If some caller uses a refusal to decide that a field is plain text, a field that happens to read "0b10" would now count as a number, and that still has to be checked. The header comment for ReadIntText lists only decimal and hexadecimal digits, so it needs a matching sentence separately.

A test should pin "0b1010" as 10, "-0b1" as -1, and "0b" with 32 ones as 4294967295, with a 33rd one refused by ReadIntText. It should also expect nothing for "0b", "0b2", "0b-1", "0b_1", "0b1_", "0b1__0", "1_000" and "0xFF_FF". Finally, ReadHexDigits("0b") should be 11 and ReadHexDigits("1_0") should give nothing, which keeps the two kinds of reader apart.

@@ -1,8 +1,8 @@
 /*
- * Parses integer texts. ReadSignedText skips leading blanks, takes an optional sign and a
- * hexadecimal prefix, and passes the digits to ReadDigits. ReadDigits builds the value and refuses
- * it before it would pass a limit. Each public reader picks that limit and turns sign and
- * magnitude into its own range.
+ * Parses integer texts. ReadSignedText skips leading blanks, takes an optional sign and an optional
+ * prefix, which ReadBasePrefix turns into a base, and passes the digits to ReadDigits. ReadDigits
+ * builds the value, lets '_' group binary digits, and refuses the value before it would pass a
+ * limit. Each public reader picks that limit and turns sign and magnitude into its own range.
  */
 #include "IntText.h"
 
@@ -17,11 +17,20 @@
     return v < base ? v : -1;
 }
 
-// Digits in the given base; nothing when empty, stray or above limit.
+// Digits in the given base; nothing when empty, stray or above limit. In base 2 a single '_' may
+// stand between two digits: "1111_0000" reads, "_1", "1_" and "1__0" do not. In the other bases
+// '_' is a stray character.
 std::optional<uint64_t> ReadDigits(std::string_view digits, int base, uint64_t limit = 0xFFFFFFFFull) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
+    bool afterDigit = false;
     for (char c : digits) {
+        if (base == 2 && c == '_') {
+            // Refuses a separator at the start or after another separator.
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
         const int d = DigitValue(c, base);
         if (d < 0) return std::nullopt;
         const uint64_t b = static_cast<uint64_t>(base), digit = static_cast<uint64_t>(d);
@@ -30,7 +39,10 @@
         // refused.
         if (value > (limit - digit) / b) return std::nullopt;
         value = value * b + digit;
+        afterDigit = true;
     }
+    // The text ended with a separator.
+    if (!afterDigit) return std::nullopt;
     return value;
 }
 
@@ -40,8 +52,25 @@
     uint64_t Magnitude = 0;
 };
 
-// The sign comes before the prefix: "-0x10" reads, "0x-10" does not. Trailing blanks and blanks
-// after the sign count as stray characters.
+// The base that a prefix stands for, and the number of characters in the prefix.
+struct TBasePrefix {
+    int Base = 10;
+    size_t Length = 0;
+};
+
+// "0x", "x" and "$" stand for base 16, "0b" for base 2; without a prefix the base is 10. A bare
+// "b" is no prefix: "b10" looks more like hexadecimal digits that lack theirs.
+TBasePrefix ReadBasePrefix(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] == 'x' || text[0] == 'X' || text[0] == '$') return {16, 1};
+    if (text.size() < 2 || text[0] != '0') return {};
+    if (text[1] == 'x' || text[1] == 'X') return {16, 2};
+    if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+    return {};
+}
+
+// The sign comes before the prefix: "-0x10" and "-0b10" read, "0x-10" and "0b-10" do not. Trailing
+// blanks and blanks after the sign count as stray characters.
 std::optional<TSignedText> ReadSignedText(std::string_view text, uint64_t limit) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -51,15 +80,9 @@
         ++i;
     }
     std::string_view rest = text.substr(i);
-    int base = 10;
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        base = 16;
-        rest.remove_prefix(2);
-    } else if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X' || rest[0] == '$')) {
-        base = 16;
-        rest.remove_prefix(1);
-    }
-    const auto magnitude = ReadDigits(rest, base, limit);
+    const TBasePrefix prefix = ReadBasePrefix(rest);
+    rest.remove_prefix(prefix.Length);
+    const auto magnitude = ReadDigits(rest, prefix.Base, limit);
     if (!magnitude) return std::nullopt;
     return TSignedText{negative, *magnitude};
 }
@@ -92,6 +115,7 @@
 }
 
 std::optional<uint32_t> ReadHexDigits(std::string_view digits) {
+    // No prefix is taken here: "0b" is the byte 0x0B, because 'b' is a digit in base 16.
     // Leading zeros count toward the 8: "000000001" is refused.
     if (digits.size() > 8) return std::nullopt;
     const auto value = ReadDigits(digits, 16);
